The settings store repeats the same small rules in several places. Every typed getter carries its own copy of the key lookup, every setter repeats the step that moves a key out of the kept out-of-range numbers, and the rules for turning JSON numbers into stored values and back are written inline in the middle of loading and saving. A correction to one copy can easily miss the others. Please have each of these rules stated once, so that loading, reading, setting and saving are short to follow. Results, fallbacks and the saved file must stay exactly as they are.

The store keeps a variant of int, float and text per key, and the code that handles this variant is spread over loading, the three getters, the three setters and saving. None of it is wrong today. The weakness is that the same few rules are written out repeatedly or buried inside longer functions, so a reader has to compare near-identical lines to be sure that they really agree. I want each rule in one named place, with the member functions reading as short uses of it.

The getters are the plainest case. GetInt, GetFloat and GetString each begin with values_.find(key), compare the iterator with values_.end(), return the fallback, and then try std::get_if on it->second. An absent key and a key of another type both end in the same fallback, so the separate early return adds nothing that a caller can observe. One lookup that yields a pointer to the requested type, or nullptr in both of those cases, expresses what the getters need.

I therefore add a small template, FindAs, which takes the map and the key. GetInt asks for an int first and then for a float through IntOf, GetFloat asks for a float first and then for an int, and GetString asks only for a std::string. The order of the attempts stays as it is, and so does the final return of the fallback. If "Volume" holds the float 2.9, GetInt gives 2 under the present lines, because get_if for int fails and the float is cut by IntOf. Under the new lines FindAs for int gives nullptr, FindAs for float finds 2.9, and the result is again 2.

The price is a second map lookup when the first type does not match. GetInt on an absent key now searches twice before it returns the fallback. For a std::map of settings this is a handful of string comparisons, and callers such as the progress bar and the progress report read single named counters. I prefer that small cost to passing iterators or variant pointers around, which would bring back the end check that I want out of the getters.

The setters repeat a different rule. SetInt, SetFloat and SetString each erase the key from kept_ and then assign into values_, but only SetInt has the comment that explains why: otherwise the key would stand in both maps. Someone who writes a fourth setter by copying SetString would not see that reason. PutValue performs the two steps together and carries the explanation, so the rule that a key lives in one map is tied to the operation that upholds it.

PutValue does not touch dirty_. It is a free function that receives the two maps, and handing it a reference to the flag as well would make a function of five parameters to save one plain line. A private member function would be the more natural home, since it could reach all three members, but it would need a declaration in the class, and the class does not otherwise have to change. So each setter still ends with dirty_ = true, which keeps it obvious that setting a value marks the store as changed.

SetFloat needs a little care, because it has an early return for a value that is not finite. That check stays in front of PutValue, so a rejected value still leaves both maps and dirty_ alone. Moving the check into the shared function would be wrong, since it concerns floats only. PutValue takes the variant by value and moves it into the map, so a text is copied once when the argument is built, and int and float convert to their own alternatives without ambiguity.

In loading, the loop over doc.items() has one branch for integers and another for floats, and each of them decides between read[key] and kept[key] = v.dump(). The integer branch also folds a signed and an unsigned range check into one conditional expression over three lines. What the loop needs to know is only whether the number fits its type. The form of the number and the exact limits are a separate question, and NumberOf answers it by returning an optional Value.

With NumberOf the loop has a single is_number() branch, which covers exactly the integers and floats that the two present branches accept. A number that fits goes into read, and any other goes into kept as its dumped text. Text and the remaining JSON types are still handled by the branches that follow. Inside NumberOf the three number forms are separate cases, so each comparison stands beside the cast that it protects.

The unsigned case deserves its own branch because of the trap that the existing comment describes. For 18446744073709551615 the present code sees an unsigned number, compares it as uint64_t with the largest int, finds that it does not fit, and stores the text in kept. NumberOf makes the same comparison on the same type and returns nullopt, so the loop stores the same text. Read as int64_t, the number would become -1 and pass for a valid setting, so the unsigned test has to come before the signed one.

The float case keeps its order as well: the magnitude is tested with std::fabs before the cast, because converting a double beyond the float range is undefined. 1e39 fails that test today and its text is kept, and NumberOf returns nullopt for it with the same outcome. The value 1.0 is still a float and 1 is still an int, since the form of the JSON number decides the type. I move the comment that says so to NumberOf, where the decision is now made.

Saving has the reverse conversion inline. The loop over values_ treats floats specially through ShortestDouble and sends everything else through std::visit with a lambda that writes into doc[key]. Because that lambda captures the key, the loop avoids a structured binding and needs a comment about clang 14. JsonOf returns the JSON for one value, so its lambda captures nothing, the loop can use a structured binding like the loop over kept_ just above it, and the compiler remark no longer has a subject.

The saved form does not change. For the float 0.1f the present code stores ShortestDouble(0.1f) in the document, and JsonOf returns that same double, so the file should still show 0.1 and not the widened digits. Ints and texts become JSON values through the same library conversion as before. The numbers in kept_ are still parsed from their text and placed in the document first.

The existing tests should pass untouched, and they already exercise small floats, deletion and saving when dirty. If I were to pin down more, I would load a file with 2147483647, 2147483648, 18446744073709551615, 1e39 and 1.0, and check which keys appear in Values() and which in KeptNumbers(). Setting one of the kept keys with each setter should then remove it from KeptNumbers(). Reading an int key as a float and a text key as an int would cover the two ways in which the lookup can miss the first type.

@@ -39,6 +39,51 @@
   // float below it is 2147483520.
   if (!(f > -2147483904.0f && f < 2147483648.0f)) return std::nullopt;  // also NaN
   return static_cast<int>(f);
+}
+
+// The JSON number as a stored value, or nullopt when its type cannot hold it. The number's own
+// form decides the type: 1 is read as an int and 1.0 as a float.
+std::optional<SettingsStore::Value> NumberOf(const nlohmann::json& v) {
+  using IntLimits = std::numeric_limits<int>;
+  if (v.is_number_float()) {
+    const double d = v.get<double>();
+    // Tested before the cast, since converting a double beyond the float range is undefined.
+    // 1e39 fails here.
+    if (std::fabs(d) <= std::numeric_limits<float>::max()) return static_cast<float>(d);
+    return std::nullopt;
+  }
+  if (v.is_number_unsigned()) {
+    // Compared as unsigned: 18446744073709551615 read as int64_t would become -1 and seem to fit.
+    const uint64_t u = v.get<uint64_t>();
+    if (u <= uint64_t{IntLimits::max()}) return static_cast<int>(u);
+    return std::nullopt;
+  }
+  const int64_t i = v.get<int64_t>();
+  if (i >= IntLimits::min() && i <= IntLimits::max()) return static_cast<int>(i);
+  return std::nullopt;
+}
+
+// The JSON to write for a stored value.
+nlohmann::json JsonOf(const SettingsStore::Value& value) {
+  // A float put in directly would be widened to double and written with all its extra digits.
+  if (auto f = std::get_if<float>(&value)) return ShortestDouble(*f);
+  return std::visit([](const auto& x) { return nlohmann::json(x); }, value);
+}
+
+// The value under the key when it is stored as a T; nullptr when the key is absent or holds
+// another type.
+template <typename T>
+const T* FindAs(const std::map<std::string, SettingsStore::Value>& values, const std::string& key) {
+  auto it = values.find(key);
+  return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+// Puts the value under the key. It replaces an out-of-range number from the file, so the key must
+// leave kept or it would stand in both maps.
+void PutValue(std::map<std::string, SettingsStore::Value>& values, std::map<std::string, std::string>& kept,
+              const std::string& key, SettingsStore::Value value) {
+  kept.erase(key);
+  values[key] = std::move(value);
 }
 }  // namespace
 
@@ -59,24 +104,9 @@
       std::map<std::string, Value> read;
       std::map<std::string, std::string> kept;
       for (auto& [key, v] : doc.items()) {
-        // The JSON number's own form decides the type: 1 is read as an int and 1.0 as a float.
-        if (v.is_number_integer()) {
-          // Unsigned numbers are compared as unsigned: 18446744073709551615 read as int64_t would
-          // become -1 and seem to fit.
-          const bool fits = v.is_number_unsigned() ? v.get<uint64_t>() <= uint64_t{std::numeric_limits<int>::max()}
-                                                   : v.get<int64_t>() >= std::numeric_limits<int>::min() &&
-                                                         v.get<int64_t>() <= std::numeric_limits<int>::max();
-          if (fits) {
-            read[key] = static_cast<int>(v.get<int64_t>());
-          } else {
-            kept[key] = v.dump();
-          }
-        } else if (v.is_number_float()) {
-          const double d = v.get<double>();
-          // Tested before the cast, since converting a double beyond the float range is undefined.
-          // 1e39 fails here and is kept as text.
-          if (std::fabs(d) <= std::numeric_limits<float>::max()) {
-            read[key] = static_cast<float>(d);
+        if (v.is_number()) {
+          if (auto number = NumberOf(v)) {
+            read[key] = std::move(*number);
           } else {
             kept[key] = v.dump();
           }
@@ -111,34 +141,25 @@
 // A float is cut towards zero, so 2.9 gives 2. A text, or a float that no int can hold, gives the
 // fallback.
 int SettingsStore::GetInt(const std::string& key, int fallback) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return fallback;
-  if (auto p = std::get_if<int>(&it->second)) return *p;
-  if (auto f = std::get_if<float>(&it->second)) return IntOf(*f).value_or(fallback);
+  if (auto p = FindAs<int>(values_, key)) return *p;
+  if (auto f = FindAs<float>(values_, key)) return IntOf(*f).value_or(fallback);
   return fallback;
 }
 
 float SettingsStore::GetFloat(const std::string& key, float fallback) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return fallback;
-  if (auto p = std::get_if<float>(&it->second)) return *p;
+  if (auto p = FindAs<float>(values_, key)) return *p;
   // An int above 16777216 may be rounded here: 16777217 becomes 16777216.
-  if (auto i = std::get_if<int>(&it->second)) return static_cast<float>(*i);
+  if (auto i = FindAs<int>(values_, key)) return static_cast<float>(*i);
   return fallback;
 }
 
 std::string SettingsStore::GetString(const std::string& key, const std::string& fallback) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return fallback;
-  if (auto p = std::get_if<std::string>(&it->second)) return *p;
+  if (auto p = FindAs<std::string>(values_, key)) return *p;
   return fallback;
 }
 
 void SettingsStore::SetInt(const std::string& key, int value) {
-  // The new value replaces an out-of-range number from the file, so the key must leave kept_ or it
-  // would stand in both maps.
-  kept_.erase(key);
-  values_[key] = value;
+  PutValue(values_, kept_, key, value);
   dirty_ = true;
 }
 void SettingsStore::SetFloat(const std::string& key, float value) {
@@ -147,13 +168,11 @@
     log_.Warning("settings: \"" + key + "\" not set to a value that is not a finite number");
     return;
   }
-  kept_.erase(key);
-  values_[key] = value;
+  PutValue(values_, kept_, key, value);
   dirty_ = true;
 }
 void SettingsStore::SetString(const std::string& key, const std::string& value) {
-  kept_.erase(key);
-  values_[key] = value;
+  PutValue(values_, kept_, key, value);
   dirty_ = true;
 }
 // False also for a key held in kept_, which matches the getters: they return the fallback for it.
@@ -175,16 +194,7 @@
   // These texts came from dump() during loading, so they parse again and go back as numbers, not
   // as quoted strings.
   for (const auto& [key, text] : kept_) doc[key] = nlohmann::json::parse(text);
-  for (const auto& entry : values_) {
-    // Not a structured binding: clang 14 cannot capture one in the lambda.
-    const std::string& key = entry.first;
-    if (auto f = std::get_if<float>(&entry.second)) {
-      // A float put in directly would be widened to double and written with all its extra digits.
-      doc[key] = ShortestDouble(*f);
-    } else {
-      std::visit([&](const auto& x) { doc[key] = x; }, entry.second);
-    }
-  }
+  for (const auto& [key, value] : values_) doc[key] = JsonOf(value);
   // Texts that are not valid UTF-8 (typed input) are written with U+FFFD
   // rather than making the save throw.
   const std::string text = doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
